The record tests cover copying one record's bytes into another only as a whole. Add coverage for copying just part of a record: the chosen bytes must arrive and the bytes around them must survive, including when the copy makes the record grow.

CopyDataFrom takes an offset and an end, which default to 0 and INT32_MAX. Its contract says that the bytes before a positive offset keep what they hold, and that the copy stops at end when end is short of the other buffer's bytes in use. The growth checks that end just before AGrownRecordStillGivesItsPieceBack verify what lies past a copy, but they compare against zeros beyond the source's room. A copy that ignored its offset or end could therefore overwrite a record's other bytes without these tests noticing.

The helper at hand does not fit such a case. AllBytesAre compares everything from the start up to DataSize with one value, while a partly copied record holds several values. I want the same comparison over a range, with AllBytesAre expressed through it, so that its callers get the answer they get today and the loop exists once. Repeating a lambda with std::all_of for each stretch would also work, but six such checks would bury the boundaries that matter here.

Two copies into one record are enough. Suppose size is 300, so the part runs from 100 to 200. The source holds 7 and the record holds 9. After the bounded copy, AllBytesAre is false for both 9 and 7, which says nothing about where the bytes went. The range checks expect 9 in 0 to 100, 7 in 100 to 200 and 9 in 200 to 300. I keep both records at their initial size for this step, so that growth plays no part in it.

The source then grows to 600 bytes, all set to 5, and is copied from offset 200 with no end given. The record has to make room for at least 600 bytes, still hold 9 and 7 in its first two stretches, and hold 5 from 200 to 600. This pins down that bytes before the offset survive the move to larger storage. I leave anything past twice the size unchecked, because the room allocated may be larger than what was asked for. Only the tests change, since the documented behaviour already promises these results.

@@ -21,9 +21,14 @@
 
 using namespace table_fixtures;
 
+// The data bytes [from, to) all hold the value.
+bool BytesAre(const TBuffer& buffer, std::int32_t from, std::int32_t to, std::uint8_t value) {
+  const std::uint8_t* data = buffer.Data();
+  return std::all_of(data + from, data + to, [value](std::uint8_t b) { return b == value; });
+}
+
 bool AllBytesAre(const TBuffer& buffer, std::uint8_t value) {
-  const std::uint8_t* data = buffer.Data();
-  return std::all_of(data, data + buffer.DataSize, [value](std::uint8_t b) { return b == value; });
+  return BytesAre(buffer, 0, buffer.DataSize, value);
 }
 
 class DataRecordPieceTest : public TableFileHarness {
@@ -154,6 +159,28 @@
                           [](std::uint8_t b) { return b == 0; }));
 }
 
+// A copy of a part leaves the bytes around it as they were, also where the record grows for it.
+TEST_F(DataRecordPieceTest, ACopyOfAPartKeepsTheBytesAroundIt) {
+  const std::int32_t size = file_->GetBufferDataSize();
+  const std::int32_t from = size / 3;
+  const std::int32_t to = 2 * from;
+  std::unique_ptr<TBuffer> source = file_->NewBuffer();
+  std::unique_ptr<TBuffer> record = file_->NewBuffer();
+  std::fill_n(source->Data(), size, std::uint8_t{7});
+  std::fill_n(record->Data(), size, std::uint8_t{9});
+  record->CopyDataFrom(*source, from, to);
+  EXPECT_TRUE(BytesAre(*record, 0, from, 9));
+  EXPECT_TRUE(BytesAre(*record, from, to, 7));
+  EXPECT_TRUE(BytesAre(*record, to, size, 9));
+  source->SetDataSize(2 * size);
+  std::fill_n(source->Data(), 2 * size, std::uint8_t{5});
+  record->CopyDataFrom(*source, to);
+  ASSERT_GE(record->Allocated(), 2 * size);
+  EXPECT_TRUE(BytesAre(*record, 0, from, 9));
+  EXPECT_TRUE(BytesAre(*record, from, to, 7));
+  EXPECT_TRUE(BytesAre(*record, to, 2 * size, 5));
+}
+
 TEST_F(DataRecordPieceTest, AGrownRecordStillGivesItsPieceBack) {
   TBufferArena& arena = file_->BufferBytes();
   const std::int32_t size = file_->GetBufferDataSize();
